The pseudo-terminal tests look mostly at a port's first opening. Where one does open a port again, it checks little more than that Open succeeds. The program keeps one port object and uses it for many connections, so a fault that shows only from the second opening on would go unnoticed.

Please cover reuse of one port object: after a normal close, after a refused open, after the device has been lost, and after a close made from inside a receive or loss handler. Traffic, line settings, chosen events and loss reports should be checked in the later opening. All existing checks must stay.

A port object outlives a single connection. The header describes state that belongs to one opening: Lost() speaks of "this opening", OnLost is raised once per opening, and SetEvents takes effect at the next Open. Promises of that kind can only be tested by opening the same object at least twice, and the present tests rarely do so.

The idempotence test shows the gap. It closes twice, opens again and ends with QVERIFY(p.port->Connected()). Connected only says that the port regards itself as open. If the second opening had no event thread, or a line that carried nothing, this check would still pass.

The same holds for the two-port test. It ends when the second port opens with error 0 after the first has closed. It does not show that the second port can exchange anything, nor that the roles can be swapped. After the change the first port is refused with EWOULDBLOCK while the second holds the line, and it gets the line back once the second closes. The refusal is symmetric because both ports ask for the same slave path in the same process.

I want one strong check for "this opening works", so I add a helper, LineCarries, beside OpenError. It writes a command, waits for it at the master, sends an answer back and reads that answer through the port. Pty::Received returns everything since the terminal was made, so the helper builds its expected text from what has already been received plus the command. Without that, a second call on the same pseudo-terminal would fail although the line is fine.

The helper reads the answer itself and collects it in pieces. That makes it independent of how the kernel splits the bytes, but it must not compete with an OnRxChar handler that also reads. I therefore use it only in tests without such a handler, and its comment states the restriction. Tests that do have a receive handler check the reported bytes instead.

Refused opens need the same treatment. The data-driven refusal test checks the error and that the port is not connected, then ends. A failed Open could leave something behind in the object, so the same port is now pointed at a real pseudo-terminal and must open and carry bytes. This runs for each row, whichever error the row expects.

For line settings, the speed test reads one speed back and finishes with the flow control checks. I let it close, choose br19200 while closed and open again. For a row whose expected speed is 14400, the present lines read 14400 and stop there; the new lines also read 19200 from the second opening. The stop bits test closes and opens without touching the setting, so the value chosen earlier must be there again.

Writes followed at once by Close deserve a loop over one object. Twenty openings each send the four bytes "ATZ\r", and the expected text grows by four bytes per round, to 80 at the end. Each round waits for its bytes before the next Open. This keeps the test about what Close preserves, and not about what a following Open might do to bytes that nobody has read yet.

Received bytes get three additions. The existing handler test now closes, clears its text, opens again and expects "\r\nRING\r\n" on the port's own thread. A second test closes the port from inside OnRxChar, which the header provides for by keeping retired threads, and does the whole thing twice. The handler closes only when the collected text ends in "OK\r\n", so a split delivery cannot close too early.

The third one pins down when SetEvents counts. Clearing the events on an open port must not silence that opening, so "OK\r\n" is still reported. After Close and Open, the seven bytes of "+DISC\r\n" wait in the input and the handler stays quiet. The test then reads them by hand, so that they cannot mix with the next opening. Once evRxChar is chosen and the port is opened again, reports return.

Loss is the part where state from an earlier opening would do most harm. The present test expects lost to be 1 and closes. The new lines go on to a second pseudo-terminal, where Lost() must be false, traffic must pass and lost must still be 1. Closing that master as well must bring lost to exactly 2. If a flag stayed set from the first loss, either the Lost() check or the second count would fail. I clear onPortThread in between, so the second report has to prove its thread by itself.

Two cases need tests of their own. In one, a failed write notes a loss, and the port is closed and opened on another terminal before any event loop has run; the old loss must not reach the new opening. In the other, OnLost closes the port itself, as the header expects of a handler, and the object is then opened again. The test of the event thread and failing writes likewise continues on a new terminal and expects its receive handler to be called there.

I considered making the pseudo-terminal inside PtyPort replaceable. That would touch the many tests that use p.pty directly, for the benefit of a few. A separate local Pty is simpler, provided that it is declared before the PtyPort. Locals are destroyed in reverse order, so the port then closes before its new master goes away, even when a failing check leaves the function early. I call SetPort only on a closed port, because I do not want to depend on what it does to an open one.

These tests rest on the contract in the headers and on behaviour that neighbouring checks already assume. I leave out whether unread input survives a Close, because the headers do not settle it: Close may throw when a purge fails, but nothing says which queues are purged. Where silence is expected, I use the same 50 ms wait as the present loss tests, so the added running time should stay small.

@@ -48,6 +48,29 @@
     return 0;
 }
 
+// Sends a command out and an answer back over an open port and tells whether both arrived whole.
+// The answer is read here, so no OnRxChar handler of the port may read as well.
+bool LineCarries(TCustomComPort& port, Pty& pty)
+{
+    const QByteArray command = QByteArrayLiteral("AT+VERSION\r");
+    // Received gives everything since the terminal was made, earlier openings included.
+    const QByteArray expected = pty.Received() + command;
+    if (port.WriteStr(command) != command.size())
+        return false;
+    if (!QTest::qWaitFor([&] { return pty.Received() == expected; }))
+        return false;
+    const QByteArray answer = QByteArrayLiteral("+VERSION\r\nOK\r\n");
+    if (!pty.Send(answer))
+        return false;
+    QByteArray text;
+    return QTest::qWaitFor([&] {
+        QByteArray part;
+        port.ReadStr(part, 100);
+        text += part;
+        return text == answer;
+    });
+}
+
 } // namespace
 
 class TestPtyPort : public QObject
@@ -76,8 +99,13 @@
         QVERIFY(!p.port->Connected());
         p.port->Close();
         QVERIFY(!p.port->Connected());
+        QVERIFY(!p.port->EventThreadRunning());
         p.port->Open();
         QVERIFY(p.port->Connected());
+        // The second opening is a full one: it has its own event thread and carries bytes both
+        // ways.
+        QVERIFY(p.port->EventThreadRunning());
+        QVERIFY(LineCarries(*p.port, p.pty));
     }
 
     void bareDeviceNameIsFoundUnderDev()
@@ -106,6 +134,14 @@
         p.port->Close();
         // Once the first port closes, the same second port object opens without error.
         QCOMPARE(OpenError(second), 0);
+        QVERIFY(LineCarries(second, p.pty));
+        // Now the first port is the one kept out, and its refused Open leaves the second working.
+        QCOMPARE(OpenError(*p.port), EWOULDBLOCK);
+        QVERIFY(!p.port->Connected());
+        QVERIFY(LineCarries(second, p.pty));
+        second.Close();
+        QCOMPARE(OpenError(*p.port), 0);
+        QVERIFY(LineCarries(*p.port, p.pty));
     }
 
     void whatIsNoTerminalIsRefused_data()
@@ -124,10 +160,16 @@
     void whatIsNoTerminalIsRefused()
     {
         QFETCH(QString, path);
+        Pty pty;
         TComPort port;
         port.SetPort(path);
         QTEST(OpenError(port), "error");
         QVERIFY(!port.Connected());
+        // The refusal leaves nothing behind: the same object opens a real terminal afterwards.
+        port.SetPort(pty.SlavePath());
+        QCOMPARE(OpenError(port), 0);
+        QVERIFY(port.Connected());
+        QVERIFY(LineCarries(port, pty));
     }
 
     void regularFileIsRefused()
@@ -179,6 +221,22 @@
             p.port->WriteStr(restart);
             p.port->Close();
             QTRY_COMPARE(p.pty.Received(), restart);
+        }
+    }
+
+    // One port object opened again and again delivers the last write of each opening.
+    void everyOpeningKeepsTheBytesOfItsLastWrite()
+    {
+        const QByteArray restart = QByteArrayLiteral("ATZ\r");
+        PtyPort p;
+        QByteArray expected;
+        for (int opening = 0; opening < 20; ++opening) {
+            p.port->Open();
+            p.port->WriteStr(restart);
+            p.port->Close();
+            expected += restart;
+            // Waited for before the next Open, so that only Close can be to blame for a loss.
+            QTRY_COMPARE(p.pty.Received(), expected);
         }
     }
 
@@ -212,6 +270,14 @@
         // Opening must also leave hardware and software flow control off.
         QVERIFY(!line.HardwareFlow);
         QVERIFY(!line.SoftwareFlow);
+        // A rate chosen while the port is closed is the one the next opening runs at.
+        p.port->Close();
+        p.port->SetBaudRate(br19200);
+        p.port->Open();
+        QCOMPARE(p.device->ReadLine(line), 0);
+        QCOMPARE(int(line.Speed), 19200);
+        QVERIFY(!line.HardwareFlow);
+        QVERIFY(!line.SoftwareFlow);
     }
 
     void stopBitsReachTheDriver_data()
@@ -232,6 +298,11 @@
         // Set after Open, so the change must reach the open line at once.
         p.port->SetStopBits(TStopBits(stopBits)); // also while open
         TermiosLine::Readback line;
+        QCOMPARE(p.device->ReadLine(line), 0);
+        QTEST(line.TwoStopBits, "two");
+        // A setting made while open belongs to the port, so the next opening has it too.
+        p.port->Close();
+        p.port->Open();
         QCOMPARE(p.device->ReadLine(line), 0);
         QTEST(line.TwoStopBits, "two");
     }
@@ -267,6 +338,72 @@
         // A second answer, after the first was read, must be reported too.
         QVERIFY(p.pty.Send(QByteArrayLiteral("\r\nERROR\r\n")));
         QTRY_COMPARE(received, QByteArrayLiteral("\r\nOK\r\n\r\nERROR\r\n"));
+
+        // The handler stays in place over a Close, and the next opening reports to it as well.
+        p.port->Close();
+        received.clear();
+        p.port->Open();
+        QVERIFY(p.pty.Send(QByteArrayLiteral("\r\nRING\r\n")));
+        QTRY_COMPARE(received, QByteArrayLiteral("\r\nRING\r\n"));
+        QVERIFY(!offThread);
+    }
+
+    void receiveHandlerMayCloseThePort()
+    {
+        PtyPort p;
+        QByteArray received;
+        p.port->OnRxChar = [&](TCustomComPort* sender, qint32 count) {
+            QByteArray text;
+            sender->ReadStr(text, count);
+            received += text;
+            // Closes from inside the dispatch, but only once the whole answer is in.
+            if (received.endsWith("OK\r\n"))
+                sender->Close();
+        };
+        // Twice, so that the second opening follows one that ended inside its own handler.
+        for (int opening = 0; opening < 2; ++opening) {
+            received.clear();
+            p.port->Open();
+            QVERIFY(p.port->EventThreadRunning());
+            QVERIFY(p.pty.Send(QByteArrayLiteral("\r\nOK\r\n")));
+            QTRY_VERIFY(!p.port->Connected());
+            QCOMPARE(received, QByteArrayLiteral("\r\nOK\r\n"));
+            QTRY_VERIFY(!p.port->EventThreadRunning());
+        }
+    }
+
+    void eventsChosenWhileOpenCountFromTheNextOpening()
+    {
+        PtyPort p;
+        QByteArray received;
+        p.port->OnRxChar = [&](TCustomComPort* sender, qint32 count) {
+            QByteArray text;
+            sender->ReadStr(text, count);
+            received += text;
+        };
+        p.port->Open();
+        // This opening began with all events and goes on reporting.
+        p.port->SetEvents(TComEvents {});
+        QVERIFY(p.pty.Send(QByteArrayLiteral("OK\r\n")));
+        QTRY_COMPARE(received, QByteArrayLiteral("OK\r\n"));
+
+        // The next one has none: the bytes arrive, but nobody is told.
+        p.port->Close();
+        received.clear();
+        p.port->Open();
+        QVERIFY(p.pty.Send(QByteArrayLiteral("+DISC\r\n")));
+        QTRY_COMPARE(p.port->InputCount(), 7);
+        QTest::qWait(50);
+        QVERIFY(received.isEmpty());
+        // Read by hand, so that nothing is left to mix with the opening after this one.
+        QByteArray text;
+        QCOMPARE(p.port->ReadStr(text, 100), 7);
+
+        p.port->SetEvents(TComEvents { evRxChar });
+        p.port->Close();
+        p.port->Open();
+        QVERIFY(p.pty.Send(QByteArrayLiteral("+CONN\r\n")));
+        QTRY_COMPARE(received, QByteArrayLiteral("+CONN\r\n"));
     }
 
     void bytesLeftWaitingAreReportedAgainOnlyWhenMoreArrive()
@@ -442,6 +579,8 @@
     void unpluggedDeviceIsReportedOnceOnThePortThread()
     {
         QFETCH(bool, events);
+        // The terminal of the second opening, declared first so that it outlives the port.
+        Pty again;
         // In the write row no events are asked for, so the loss can only surface through the
         // failing writes below.
         PtyPort p;
@@ -473,6 +612,24 @@
         QCOMPARE(lost, 1);
         p.port->Close();
         QVERIFY(!p.port->Connected());
+
+        // A new opening knows nothing of the old loss.
+        onPortThread = false;
+        p.port->SetPort(again.SlavePath());
+        p.port->Open();
+        QVERIFY(!p.port->Lost());
+        QVERIFY(LineCarries(*p.port, again));
+        QCOMPARE(lost, 1);
+        // Its own loss is reported again, and again only once.
+        again.CloseMaster();
+        if (events)
+            QTRY_VERIFY(!p.port->EventThreadRunning());
+        QVERIFY_THROWS_EXCEPTION(EComPort, p.port->WriteStr(QByteArrayLiteral("AT\r")));
+        QTRY_COMPARE(lost, 2);
+        QVERIFY(onPortThread);
+        QVERIFY(p.port->Lost());
+        QTest::qWait(50);
+        QCOMPARE(lost, 2);
     }
 
     void lossIsNotReportedOnceThePortIsClosed()
@@ -491,8 +648,53 @@
         QCOMPARE(lost, 0);
     }
 
+    void lossOfOneOpeningIsNotReportedInTheNext()
+    {
+        Pty again;
+        PtyPort p;
+        p.port->SetEvents({});
+        int lost = 0;
+        p.port->OnLost = [&](TCustomComPort*) { ++lost; };
+        p.port->Open();
+        p.pty.CloseMaster();
+        QVERIFY_THROWS_EXCEPTION(EComPort, p.port->WriteStr(QByteArrayLiteral("AT\r")));
+        // Closed and opened again before any events run, so the report of the old loss is still
+        // under way when the new opening begins.
+        p.port->Close();
+        p.port->SetPort(again.SlavePath());
+        p.port->Open();
+        QTest::qWait(50);
+        QCOMPARE(lost, 0);
+        QVERIFY(!p.port->Lost());
+        QVERIFY(LineCarries(*p.port, again));
+    }
+
+    void lossHandlerMayCloseThePortForAnotherOpening()
+    {
+        Pty again;
+        PtyPort p;
+        int lost = 0;
+        p.port->OnLost = [&](TCustomComPort* sender) {
+            ++lost;
+            sender->Close();
+        };
+        p.port->Open();
+        p.pty.CloseMaster();
+        QTRY_VERIFY(!p.port->Connected());
+        QCOMPARE(lost, 1);
+        QTRY_VERIFY(!p.port->EventThreadRunning());
+
+        p.port->SetPort(again.SlavePath());
+        p.port->Open();
+        QVERIFY(p.port->EventThreadRunning());
+        QVERIFY(!p.port->Lost());
+        QVERIFY(LineCarries(*p.port, again));
+        QCOMPARE(lost, 1);
+    }
+
     void unpluggedDeviceEndsTheEventThreadAndFailsWrites()
     {
+        Pty again;
         PtyPort p;
         int calls = 0;
         p.port->OnRxChar = [&](TCustomComPort*, qint32) { ++calls; };
@@ -515,6 +717,15 @@
         QVERIFY(!p.port->Connected());
         // The hang-up is not reported as received bytes: OnRxChar was never called.
         QCOMPARE(calls, 0);
+
+        // On a new terminal the same port gets a new event thread, which reports what arrives.
+        p.port->SetPort(again.SlavePath());
+        p.port->Open();
+        QVERIFY(p.port->EventThreadRunning());
+        QVERIFY(again.Send(QByteArrayLiteral("OK\r\n")));
+        QTRY_VERIFY(calls > 0);
+        QCOMPARE(p.port->WriteStr(QByteArrayLiteral("ATZ\r")), 4);
+        QTRY_COMPARE(again.Received(), QByteArrayLiteral("ATZ\r"));
     }
 };
 
